The scene defaults tests can pass while the loader returns wrong settings. For a missing scene file only the source text is checked, so wrong values there go unnoticed. The placeholder scene, the scene with a LevelBuilder and the scene with a non-text component type each have only some of their settings checked, and the obstacle order is checked by length alone. In these four cases the tests should hold every generator setting to its expected value, including those the scene leaves out, and a failure should name the setting that is wrong.

These tests promise more than they check. PlaceholderSceneAndMissingFileGiveTheBuiltInDefaults says by its name that both situations give the built-in defaults. For the placeholder scene it compares only movesToTurnMinMax with {3, 7}, and once level.json is removed it looks at nothing but the source string. GeneratorSettings has twelve fields, so eleven of them are unchecked in the first situation and all twelve in the second.

The LevelBuilder test has the same weakness in two forms. Its comment says that a setting the first builder leaves out keeps its built-in value, yet panSize is the only omitted setting it compares. The fields closeDistance, difficulty, turnOffset, obstaclesOnTheRoad, minimalDistanceBetweenObstacles and obstacleTypeFirstLevels could hold anything. The obstacleOrder check compares only size() with 2U, so the kinds themselves and their order are not tested, although the order of that list is the whole point of the setting.

Two examples show what gets through. Suppose the loader returned SPIKES followed by RING for the builder scene. The present check sees a size of 2 and passes, whereas a comparison with RING followed by SPIKES fails. Suppose instead that the missing-file path returned a panSize of 0. The present test finds "built-in defaults (no " in the source and passes, whereas a comparison with GeneratorSettings{} reports 0 against the built-in 2.

I want one helper that takes the actual and the expected settings and compares them field by field, and I want each affected test to state its expectation as a complete GeneratorSettings. A test starts from a default-constructed object, assigns what its scene sets and compares the lot. Omitted settings are then covered without being listed in each test. In the LevelBuilder test the existing comments about array and object pairs, prefab counts and the second builder's panSize of 9 still explain the assignments and the comparison they stand beside.

The alternative I considered is comparing the output of SettingsToJson for both objects. That is shorter, but the test would then rely on that function writing every field, and a mismatch would show two long JSON texts instead of one named field. An equality operator on GeneratorSettings would have to go into its header, which is more than these tests need, and it would not name the wrong field either. The cost of the explicit helper is that a field added to GeneratorSettings later must be added here too, so its comment should say so.

Comparing with GeneratorSettings{} alone has a blind spot: if someone changes a built-in value, both sides move together. I therefore keep the literal {3, 7} check for the placeholder scene, since it ties at least that pair to a fixed value. Pinning every default as a literal is a different question, because these tests are about whether the loader hands the defaults through, not about which values the designers choose.

A helper also makes failures harder to place, because the reported line is inside the helper. The placeholder test calls it twice, once before and once after the file is removed, so a bare failure would not say which situation broke. A SCOPED_TRACE in a small block around each call settles that. The other two tests call the helper once, so the test name is enough there. The helper uses EXPECT_EQ and not ASSERT_EQ, so that several wrong settings are reported in one run.

The test with the component type 5 needs the same treatment. It checks that panSize is 4, which shows that the LevelBuilder after the odd component is found, but not that the other settings stay at their defaults. An expected object with only panSize changed covers both. All these expectations follow from the loader's documented contract, which is the first LevelBuilder's settings over the built-in defaults, so they should hold for the loader as it is. Since the test now uses GeneratorSettings throughout, I include its header directly and do not lean on SceneDefaults.hpp to bring it in.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "GeneratorSettings.hpp"
 #include "SceneDefaults.hpp"
 #include "UsageError.hpp"
 
@@ -20,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares field by field, so that a failure names the setting that is wrong. A setting added to
+// GeneratorSettings needs a line here too.
+void ExpectSettings(const GeneratorSettings& actual, const GeneratorSettings& expected) {
+    EXPECT_EQ(actual.movesToTurnMinMax, expected.movesToTurnMinMax);
+    EXPECT_EQ(actual.safeRoadStartEnd, expected.safeRoadStartEnd);
+    EXPECT_EQ(actual.closeDistance, expected.closeDistance);
+    EXPECT_EQ(actual.panSize, expected.panSize);
+    EXPECT_EQ(actual.twoOrFourDirections, expected.twoOrFourDirections);
+    EXPECT_EQ(actual.obstaclesOnTheRoad, expected.obstaclesOnTheRoad);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.minimalDistanceBetweenObstacles, expected.minimalDistanceBetweenObstacles);
+    EXPECT_EQ(actual.turnOffset, expected.turnOffset);
+    EXPECT_EQ(actual.obstacleTypeFirstLevels, expected.obstacleTypeFirstLevels);
+    EXPECT_EQ(actual.obstacleOrder, expected.obstacleOrder);
+    EXPECT_EQ(actual.obstaclePrefabs, expected.obstaclePrefabs);
+}
 
 class SceneDefaultsTest : public ::testing::Test {
 protected:
@@ -53,17 +71,18 @@
                  "groundAngle": 45.0, "ground": "templates/ground.json"}]},
             {"name": "second", "components": [{"type": "LevelBuilder", "panSize": 9}]}]}]})");
     const SceneDefaults defaults = LoadSceneDefaults(dir);
+    GeneratorSettings expected;
     // A pair may be written as an array, like [2, 5] here, or as an object with x and y, like the
     // safe road on the next line.
-    EXPECT_EQ(defaults.settings.movesToTurnMinMax, (levelgen::Vector2Int{2, 5}));
-    EXPECT_EQ(defaults.settings.safeRoadStartEnd, (levelgen::Vector2Int{1, 6}));
-    EXPECT_TRUE(defaults.settings.twoOrFourDirections);
-    EXPECT_EQ(defaults.settings.obstacleOrder.size(), 2U);
+    expected.movesToTurnMinMax = {2, 5};
+    expected.safeRoadStartEnd = {1, 6};
+    expected.twoOrFourDirections = true;
+    expected.obstacleOrder = {levelgen::OBSTACLE_TYPES::RING, levelgen::OBSTACLE_TYPES::SPIKES};
     // The scene lists prefab paths but the setting keeps their number, so two paths give 2.
-    EXPECT_EQ(defaults.settings.obstaclePrefabs, 2);
+    expected.obstaclePrefabs = 2;
     // The second builder's panSize of 9 must not leak in: a setting the first builder leaves out
     // keeps its built-in value.
-    EXPECT_EQ(defaults.settings.panSize, GeneratorSettings{}.panSize);
+    ExpectSettings(defaults.settings, expected);
     EXPECT_EQ(defaults.source, (dir / "scenes" / "level.json").string());
 }
 
@@ -71,8 +90,16 @@
     WriteScene(R"({"name": "level", "objects": [{"name": "placeholder", "components": []}]})");
     EXPECT_NE(LoadSceneDefaults(dir).source.find("has no LevelBuilder"), std::string::npos);
     EXPECT_EQ(LoadSceneDefaults(dir).settings.movesToTurnMinMax, (levelgen::Vector2Int{3, 7}));
+    {
+        SCOPED_TRACE("placeholder scene");
+        ExpectSettings(LoadSceneDefaults(dir).settings, GeneratorSettings{});
+    }
     fs::remove(dir / "scenes" / "level.json");
     EXPECT_NE(LoadSceneDefaults(dir).source.find("built-in defaults (no "), std::string::npos);
+    {
+        SCOPED_TRACE("missing file");
+        ExpectSettings(LoadSceneDefaults(dir).settings, GeneratorSettings{});
+    }
 }
 
 TEST_F(SceneDefaultsTest, MistypedSettingOrBrokenFileIsAnError) {
@@ -134,7 +161,9 @@
 TEST_F(SceneDefaultsTest, AComponentTypeThatIsNoTextIsSkipped) {
     WriteScene(R"({"objects": [{"name": "b", "components": [{"type": 5},
         {"type": "LevelBuilder", "panSize": 4}]}]})");
-    EXPECT_EQ(LoadSceneDefaults(dir).settings.panSize, 4);
+    GeneratorSettings expected;
+    expected.panSize = 4;
+    ExpectSettings(LoadSceneDefaults(dir).settings, expected);
 }
 
 }  // namespace
